When the tile grid picks an arrangement that is marked as fitting the view, the size it needs can still be a few pixels larger than the view. The last row or column is then squeezed against the edge or cut off, and nothing scrolls to reveal it. In the scrolling layout, the same few pixels can make the grid wider than the view although readable tiles would fit across.

A fitting arrangement should stay inside the view, and the scrolling one should exceed its width only when the smallest readable tiles do. Tiles may come out a pixel smaller. The chosen scale, the block count and the smallest scrolling tile should stay as they are.

The fault is in how `arrange` turns a scale into a tile size. `fitting` divides the available width and height by the base size of the tiles, so the limiting direction is filled exactly by tiles of fractional size. `a.tile` then applies `qRound` to both dimensions, and `a.content` multiplies the rounded size by the number of columns and rows. Whenever the fraction is a half or more, each tile gains part of a pixel that the view does not have, and the gain is repeated for every tile in that direction.

Take a view of 1000 by 997 with a `labelWidth` of 80 and a `headerHeight` of 20. After the margins and the header, `w` is 992 and `h` is 969. One block gets min(912/640, 969/1040), about 0.932, which beats the 0.631 of two blocks and is above `minScale`, so `fits` is true. The exact tile is about 74.5 by 60.6, and `qRound` makes it 75 by 61. Sixteen rows of 61 plus the header and both margins need 1004 pixels, 7 more than the view has. Rounded down, the tile is 74 by 60 and the content is 988 high, which does fit.

The overflow matters because `relayout` trusts `fits`: it sets a minimum size of zero for a fitting arrangement, so the grid does not ask for the missing pixels. The main window passes the viewport of a scroll area as the view, and that area probably has no reason to scroll in this state. In the example, the last row would end at 4 + 20 + 976 = 1000, 3 pixels below the bottom edge.

The scrolling fallback has the same problem sideways. With a view of 765 by 700 and the same labels, neither block count reaches `minScale`, and the fallback scale is 677/640, about 1.058. The exact tile width of 84.625 becomes 85, so the content is 768 wide. That value goes into the minimum size, and the grid becomes 3 pixels wider than the view for no benefit. With a tile width of 84, the content is 760 wide and only the height exceeds the view.

I round down rather than correct the result afterwards. One alternative is to set `fits` to false when the content turns out too large, but that would switch a view with plenty of room for readable tiles to scrolling because of a few pixels. Clamping `a.content` to the view would only hide the overflow, since the tiles themselves would still be too big. Rounding down keeps `a.tile` and `a.content` consistent and leaves `a.scale`, `a.blocks` and `a.fits` as they are computed now. The cost is a slightly larger unused strip at the edge.

Plain `qFloor` has a trap of its own. A product that is mathematically whole can come out marginally below that number in floating point, and every tile would then lose a pixel for no reason. `wholePixels` therefore adds a slack of one millionth of a pixel before rounding down. This is far too small to lift a real fraction to the next pixel at the sizes a view can have.

The smallest tile needs separate care. At `minScale`, the base height of 65 gives 48.75, which `qRound` turns into 49 today. Rounding down alone would shrink the scrolling tile to 48, although a scrolling grid has no height to save. When `fits` is false, I therefore expand the tile to at least the rounded size at `minScale`, 60 by 49. A fitting arrangement does not get this lower bound: just above `minScale` its tiles may be 48 high, because forcing 49 there would bring the overflow back.

A test should run `arrange` over a range of view sizes and check that the content stays within the view in both directions whenever `fits` is true. When it is false and tiles at `minScale` fit across, the content width should stay within the view as well. Both examples are good fixed cases. A 600 by 300 view with labels of 70 and 20 should still give 60 by 49 tiles. The existing check that a 5000 by 4000 view reaches `maxScale` is unaffected, and its tiles remain 160 by 130.

@@ -1,16 +1,18 @@
 /*
  * Lays out a fixed grid of rows by columns of tiles, with row labels, per-block column labels and
  * corner labels, scaled to fill a watched view widget. arrange computes an Arrangement from a view
- * size alone, with no side effects. relayout stores that result in current, sets the minimum size,
- * resizes the widget and calls place, which positions every child from current. A resize of the
- * view, seen through the event filter, triggers relayout; the widget's own resize triggers only
- * place. Until setView is given a view, current keeps its default values.
+ * size alone, with no side effects. Tiles are whole pixels, rounded down, so that an arrangement
+ * marked as fitting needs no more room than the view has. relayout stores that result in current,
+ * sets the minimum size, resizes the widget and calls place, which positions every child from
+ * current. A resize of the view, seen through the event filter, triggers relayout; the widget's own
+ * resize triggers only place. Until setView is given a view, current keeps its default values.
  */
 #include "tilegridwidget.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -18,6 +20,16 @@
 
 const int margin = 4;
 const int blockGap = 24;
+
+// A length at the given scale in whole pixels, rounded down. Rounded up, the part of a pixel gained
+// by each tile would add up over the rows or columns and push the last one out of the view.
+int wholePixels(int length, qreal scale)
+{
+    // A product that should be a whole number can come out just below it; the slack keeps such a
+    // tile from losing a pixel.
+    const qreal slack = 1e-6;
+    return qFloor(length * scale + slack);
+}
 
 } // namespace
 
@@ -31,7 +43,8 @@
     auto fitting = [&](int b, int shownRows) {
         // Example with w 800, h 600 and labelWidth 80: one block gives min(720/640, 600/1040) ≈
         // 0.577, and two blocks give min(616/1280, 600/520) ≈ 0.481, so one block wins. It is
-        // below minScale, so the scrolling fallback picks min(1.125, 600/520) ≈ 1.125.
+        // below minScale, so the scrolling fallback picks min(1.125, 600/520) ≈ 1.125. Its tiles
+        // are 90 by 73 pixels, 73.125 being rounded down, and 8 rows of them take 584 of the 600.
         const qreal across =
             (w - b * labelWidth - (b - 1) * blockGap) / qreal(b * columns * baseTile.width());
         const qreal down = h / qreal(shownRows * baseTile.height());
@@ -50,9 +63,16 @@
         a.blocks = 1;
         a.scale = std::max(minScale, std::min(fitting(1, rows / 2), maxScale));
     }
-    // The tile size is rounded to whole pixels, and content is built from the rounded size so that
-    // it matches what place lays out.
-    a.tile = QSize(qRound(baseTile.width() * a.scale), qRound(baseTile.height() * a.scale));
+    // The tile size is rounded down to whole pixels, and content is built from the rounded size so
+    // that it matches what place lays out and stays inside the view when fits is set.
+    a.tile = QSize(wholePixels(baseTile.width(), a.scale), wholePixels(baseTile.height(), a.scale));
+    if (!a.fits) {
+        // A grid that scrolls has no height to save, so its tiles keep the full smallest size. The
+        // width at minScale is a whole number and gains nothing here.
+        const QSize smallest(qRound(baseTile.width() * minScale),
+                             qRound(baseTile.height() * minScale));
+        a.tile = a.tile.expandedTo(smallest);
+    }
     const int blockRows = rows / a.blocks;
     a.content = QSize(a.blocks * (labelWidth + columns * a.tile.width()) +
                           (a.blocks - 1) * blockGap + 2 * margin,
@@ -145,7 +165,8 @@
         return;
     relayouting = true;
     current = arrange(view->size(), labelWidth(), headerHeight());
-    // Larger than the view only when it does not fit: the scroll area then scrolls.
+    // Larger than the view only when it does not fit: the scroll area then scrolls. The width is
+    // larger only when even tiles at minScale are too wide for the view.
     const QSize least = current.fits ? QSize(0, 0) : current.content;
     setMinimumSize(least);
     // Fills at least the view, and grows past it only when the minimum size demands it.
